Several SamplerateConverter tests can pass on wrong output or read out of bounds. In the resampling test, the peak misses a sample of -32768, a stream that is too short sends the peak loop past the end of the vector, and a lost frame offset by a repeated one goes unnoticed. Failed flush calls, surplus frames in the stereo and 16-bit results, and failures or short output in the held-back-input test also slip through. These tests should fail cleanly in such cases, and stereo channel 0 should be checked too. The converter itself stays as it is.

The worst fault is in the resampling test, in how it finds the peak. It declares `peak` as `std::int16_t` and calls `std::max<std::int16_t>(peak, std::abs(converted[i]))`. `std::abs` promotes its argument, so the magnitude of -32768 is correctly 32768 as an int. The explicit template argument then converts that value back to 16 bits, where it becomes -32768, and `std::max` discards it.

Suppose the converter emits one sample of -32768 in the middle of an otherwise good tone. Today the running peak stays near 16384, and `EXPECT_NEAR` accepts it, because the allowed deviation is 0.03 × 32768, about 983. The loudest glitch a 16-bit stream can contain on the negative side is thus the one value that the check cannot see. With `peak` as an int, the same sample gives 32768, which is 16384 away from the expected value, and the test fails as it should.

The loop bound has a second problem. It is `converted.size() - 1000` in unsigned arithmetic, and the length check above it is an `EXPECT_NEAR`, which records a failure and carries on. If a broken converter delivered only 900 samples, the subtraction would wrap to an enormous number, and the loop would start at index 1000 of a 900-element vector. The run would then probably crash or report a nonsensical peak, instead of stopping at the message about the wrong length.

Making the length check fatal is enough to cure that. `ASSERT_NEAR` with the same expected value and the same tolerance of 2 lets only sizes from 13652 to 13655 through, so subtracting 1000 is always safe afterwards. I prefer this to a separate guard around the loop, because a guard that skips the loop would leave the amplitude unchecked, and the wrong length is the failure that the reader needs to see first.

The comment on that length check also claims more than the check delivers. It says that landing within 2 frames means no frames were lost or repeated across the calls. The total shows only the balance: one frame dropped at one buffer boundary and one repeated at another leave the size unchanged. The peak does not change noticeably either, since both errors only shift the phase of the tone. These are exactly the faults that a stream converter can introduce between calls, so this test has to catch them.

The obvious remedy would be to compare each output sample with a computed sine. That would require knowing the phase of the output, and so would build an assumption about the filter's delay into the test. A pure tone has a property that avoids this: each sample equals 2·cos(w) times the previous one minus the one before that, where w is the phase step per frame. The relation holds whatever the amplitude and starting phase, so it tests continuity and nothing else.

At 440 Hz and 16000 Hz, w is about 0.1728 and the factor is about 1.9702. Take three neighbouring samples around a zero crossing, roughly -2817, 0 and 2817, followed by 5550. If the 2817 is dropped, the present lines notice nothing, provided that the total still balances. Under the new check, the prediction after 0 is 2817 and the actual value is 5550, a miss of about 2733.

The tolerance needs some thought. Rounding to 16 bits moves each of the three samples by at most half a step, so it can contribute about 2 in total, and the filter's own ripple should add little. I choose 32, which leaves ample room for both. A dropped or repeated output frame still cannot hide near a crest, where neighbouring samples are almost equal. It disturbs two consecutive predictions, and their phases differ by w, so at least one of them misses by about 244.

Both the tone check and the peak loop should stay away from the first and last 1000 samples, where the existing comment says the filter ramps. Naming the two limits once keeps the loops in agreement. The tone check reads one neighbour on each side of every index, and the margin of 1000 covers that as well.

The flush loop calls `convert_once` and ignores the returned status. The only safeguard is the `EXPECT_FALSE(error)` after the loop, which sees whatever the last of the eight calls left in `error`. The interface promises that a failure returns `ConverterOutputStatus::Error` with `error` set, but whether a later successful call clears an earlier error is a detail that this test should not depend on. Asserting the status of each flush call settles the matter.

The mono-to-stereo check reads 256 frames of `both` without looking at its frame length. The buffer has room for 300, so a converter that reported 300 frames would pass as long as the first 256 were right. It also compares only channel 1, although the converter's contract is that target channel c takes source channel c. An exact length of 256 and a comparison of both channels close these gaps. The 16-bit case has the same weakness: it reads four samples from a buffer with a capacity of 8, so surplus frames go unseen there too.

The test for input that does not fit discards the status of all four calls and never looks at `error`. It also accepts any distribution of the frames. If the first call produced 0 frames and the next three produced 100, 100 and 50, the total would still be 250 in the right order, yet the converter would have stalled on a call for which it had plenty of data.

Each call should therefore deliver the smaller of 100 and the number of frames still outstanding. For 250 input frames that gives 100, 100, 50 and 0, and the stalled sequence fails on its first call, where 100 frames are expected and 0 arrive. This follows from the converter's description: equal rates are copied without filtering, and only the input that does not fit waits for the next call. The existing comparison of all 250 samples keeps its place after the loop.

None of this asks for a new behaviour from the converter, and no existing expectation becomes looser. The one assumption I rely on that still has to be confirmed by running the suite is that the filter's ripple stays well inside the tolerance of 32. That is very probable for a converter whose passband easily contains 440 Hz. `std::max` and `std::min` come from `<algorithm>`, so the test should include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,22 @@
   });
 }
 
+// Expects the samples from first up to last to belong to one unbroken tone. Every sample of a pure
+// tone follows from the two before it, x[i + 1] = 2 cos(w) x[i] - x[i - 1], where w is the phase
+// step per frame. This holds for any amplitude and phase, so the delay of the filter does not
+// matter, but a frame that is lost or repeated breaks it. The range needs a neighbour on each side.
+void expect_unbroken_tone(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last,
+                          double frequency, double sample_rate) {
+  const double factor = 2 * std::cos(2 * std::numbers::pi * frequency / sample_rate);
+  // Rounding to 16 bits accounts for about 2 steps. One output frame lost from a 440 Hz tone of
+  // half scale at 16 kHz misses by at least 240 in one of two successive predictions.
+  const double tolerance = 32.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double predicted = factor * samples[i] - samples[i - 1];
+    ASSERT_NEAR(samples[i + 1], predicted, tolerance) << "the tone breaks at frame " << i + 1;
+  }
+}
+
 TEST(SamplerateConverter, ResamplesAStreamWithoutLosingFrames) {
   auto converter = SamplerateConverter::make(kMicrophone, kSpeech);
   ASSERT_TRUE(converter);
@@ -74,19 +91,28 @@
   // Flush what the filter holds back.
   for (int i = 0; i < 8; ++i) {
     auto output = platform::make_pcm_buffer(kSpeech, 715);
-    convert_once(*converter, *output, nullptr, error);
+    const auto status = convert_once(*converter, *output, nullptr, error);
+    ASSERT_NE(status, ConverterOutputStatus::Error) << "flush call " << i;
     converted.insert(converted.end(), output->int16_channel_data(0), output->int16_channel_data(0) + output->frame_length());
   }
   EXPECT_FALSE(error);
   // There are 20 × 2048 = 40960 input frames, and a third of that is 13653.3. Landing within 2
-  // frames of this means no frames were lost or repeated across the calls and the flush.
-  EXPECT_NEAR(static_cast<double>(converted.size()), 2048.0 * buffers / 3.0, 2.0);
-  // The 440 Hz tone keeps its amplitude (away from the filter's edges).
-  std::int16_t peak = 0;
-  // Skips 1000 samples at each end, where the filter ramps. The peak must be 16384 (0.5 × 32768),
-  // within about ±983.
-  for (std::size_t i = 1000; i < converted.size() - 1000; ++i) peak = std::max<std::int16_t>(peak, std::abs(converted[i]));
+  // frames of this means that the calls and the flush lost or added nothing on balance. A lost
+  // frame and a repeated one cancel out here; the tone check below finds those. This check is
+  // fatal because the range below would wrap around for a stream that is too short.
+  ASSERT_NEAR(static_cast<double>(converted.size()), 2048.0 * buffers / 3.0, 2.0);
+  // Skips 1000 samples at each end, where the filter ramps.
+  const std::size_t first = 1000;
+  const std::size_t last = converted.size() - 1000;
+  // The 440 Hz tone keeps its amplitude. The peak must be 16384 (0.5 × 32768), within about ±983.
+  // It is an int because the magnitude of -32768 does not fit in 16 bits.
+  int peak = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(converted[i])));
+  }
   EXPECT_NEAR(peak, 0.5 * 32768, 0.03 * 32768);
+  // The buffers join without a gap or a repeat.
+  expect_unbroken_tone(converted, first, last, 440.0, kSpeech.sample_rate);
 }
 
 TEST(SamplerateConverter, CopiesEqualRatesAndMapsChannels) {
@@ -106,8 +132,14 @@
   auto to_stereo = SamplerateConverter::make(kMicrophone, stereo);
   auto both = platform::make_pcm_buffer(stereo, 300);
   EXPECT_EQ(convert_once(*to_stereo, *both, mono, error), ConverterOutputStatus::HaveData);
-  // Going from mono to stereo, channel 1 gets an exact copy of the single channel.
-  for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(both->float_channel_data(1)[i], mono->float_channel_data(0)[i]);
+  // The buffer has room for 300 frames, but only the 256 that went in may come out.
+  ASSERT_EQ(both->frame_length(), 256u);
+  // Going from mono to stereo, both channels get an exact copy of the single channel.
+  for (std::uint32_t channel = 0; channel < stereo.channels; ++channel) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(both->float_channel_data(channel)[i], mono->float_channel_data(0)[i]) << "channel " << channel;
+    }
+  }
 
   // Float to 16-bit: full scale saturates instead of wrapping.
   auto to_integers = SamplerateConverter::make(kMicrophone, AudioFormat{SampleFormat::Int16, 48000.0, 1});
@@ -118,6 +150,8 @@
   loud->float_channel_data(0)[3] = 0.5f;
   auto integers = platform::make_pcm_buffer(AudioFormat{SampleFormat::Int16, 48000.0, 1}, 8);
   EXPECT_EQ(convert_once(*to_integers, *integers, loud, error), ConverterOutputStatus::HaveData);
+  // Four frames went in, and the buffer has room for 8.
+  ASSERT_EQ(integers->frame_length(), 4u);
   const std::int16_t* samples = integers->int16_channel_data(0);
   // Scaling is by 32768 with clamping: 1.0 and 2.0 both saturate at 32767, -1.0 gives -32768, and
   // 0.5 gives 16384.
@@ -134,14 +168,20 @@
   std::vector<float> out;
   for (int call = 0; call < 4; ++call) {
     auto output = platform::make_pcm_buffer(kMicrophone, 100);
+    auto result = ConverterOutputStatus::Error;
     if (call == 0) {
-      convert_once(*converter, *output, input, error);
+      result = convert_once(*converter, *output, input, error);
     } else {
-      converter->convert(*output, error, [](ConverterInputStatus& status) {
+      result = converter->convert(*output, error, [](ConverterInputStatus& status) {
         status = ConverterInputStatus::NoDataNow;  // nothing new: only what waits
         return std::shared_ptr<const platform::PCMBuffer>();
       });
     }
+    ASSERT_NE(result, ConverterOutputStatus::Error) << "call " << call;
+    ASSERT_FALSE(error) << "call " << call;
+    // Each call fills its output as far as the waiting frames allow: 100, 100, 50 and then 0.
+    const std::size_t expected = std::min<std::size_t>(100, input->frame_length() - out.size());
+    ASSERT_EQ(output->frame_length(), expected) << "call " << call;
     out.insert(out.end(), output->float_channel_data(0), output->float_channel_data(0) + output->frame_length());
   }
   ASSERT_EQ(out.size(), 250u);
